Some animation tests say too little when they fail. When an event count is wrong, the output gives the two numbers but not which events fired, in what order, or how far the clip had played. The speed test dereferences the state of "Open" without checking that it exists, so a missing state would crash the test run. The speed and clip-switching tests also ignore a refused Play and fail later on its consequences. These failures should explain themselves where they happen. Looking up the state of an unknown clip should also be checked to give null.

The event checks compare probe->Count(...) with a number, and a count is a thin summary of what happened. If "half" comes twice in the first 30 frames, the output says that probe->Count("half") is 2 and that 1 was expected. It does not say whether "end" also fired or where the clip stood at that moment. A clip that runs too fast and an event that is dispatched twice can look the same from that one number. The probe already keeps its calls in order in a public vector, and the state of a clip holds its time and its enabled flag, so the missing facts are at hand.

The speed test has a harder failure. It calls a->Play("Open"), drops the result, and then writes through a->GetState("Open")->speed. GetState is documented to return null for a name it does not know. If building the states breaks, this line writes through a null pointer, and the process probably dies without a gtest message and takes the remaining tests with it. The clip-switching test also ignores the result of both Play calls. A refused "Shake" appears there first as a failed IsPlaying, then as a second failed IsPlaying after 60 more frames, and then as a wrong "Step" count.

I put the description into one fixture method, Progress, which takes the animation and a clip name and returns a line of text. The alternative is to replace each count with an assertion on the whole calls vector. That would show the order too, but it would turn the count checks into different and stricter ones, and it would still leave out the clip's time. Streaming text into the existing EXPECT_EQ keeps each comparison as it is. gtest evaluates streamed text only when the check fails, so the GetState call inside Progress does not run in a passing test.

For the preconditions I use ASSERT rather than EXPECT. After a refused Play there is nothing useful left to check in these two tests, and after a null state the next line cannot run safely. In the first test I leave EXPECT_TRUE(a->Play("Open")) alone, because its result is already checked there and the later lines do not dereference a state.

Progress has to cope with a bad situation itself, since it runs when something is already wrong. If GetState returns null, it returns a sentence saying that there is no state with that name instead of reading the time. It reads probe without a guard, because the tests that call it get their animation from AddAnimation, which sets the probe. I build the text with testing::Message, which gtest already provides, so no further header is needed. It prints floats with many digits, so a time slightly off 0.5 shows as such, which helps with a clip that is one frame out.

Take the doubled "half" event at 0.5 s as an example. The present line reports 2 against 1 and nothing else. With Progress the same failure also reads roughly "Open at 0.5 of 1 s, playing; probe calls: half half", which points at the dispatch and not at the speed of the clip. If the clip ran at double speed instead, the text would show a time near the end and probably both "half" and "end" among the calls.

For the second example, suppose Play("Shake") returns false. Today the clip-switching test continues, and its first complaint is about IsPlaying. With the assertion it stops at the Play call, and the failure names the clip through the quoted expression. In a healthy run both calls return true, because Play returns false only when there is no such clip and AddAnimation supplies both.

The first test already expects Play("Missing") to return false. I pin the matching lookup beside it: GetState("Missing") must be null. This follows from the documented contract, and both the assertion in the speed test and the fallback in Progress rely on it. The expected counts, tolerances and frame numbers stay as they are.

@@ -44,6 +44,18 @@
     return a;
   }
 
+  // How far the named clip has played and what the probe has received, in order. Failed checks print
+  // it, for example "Open at 0.5 of 1 s, playing; probe calls: half". Needs AddAnimation's probe.
+  std::string Progress(Animation* a, const std::string& clipName) const {
+    const AnimationState* state = a->GetState(clipName);
+    if (!state) return "there is no state named " + clipName;
+    testing::Message text;
+    text << clipName << " at " << state->time << " of " << state->Length() << " s, "
+         << (state->enabled ? "playing" : "stopped") << "; probe calls:";
+    for (const std::string& call : probe->calls) text << " " << call;
+    return text.GetString();
+  }
+
   GameObject* chest = nullptr;
   Transform* lid = nullptr;
   EventProbe* probe = nullptr;
@@ -58,22 +70,26 @@
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_TRUE(a->Play("Open"));
   Frames(30);
-  EXPECT_TRUE(a->IsPlaying("Open"));
-  EXPECT_NEAR(lid->LocalPosition().y, 1.0f, 1e-3);
-  EXPECT_EQ(probe->Count("half"), 1);
+  EXPECT_TRUE(a->IsPlaying("Open")) << Progress(a, "Open");
+  EXPECT_NEAR(lid->LocalPosition().y, 1.0f, 1e-3) << Progress(a, "Open");
+  EXPECT_EQ(probe->Count("half"), 1) << Progress(a, "Open");
   Frames(40);
-  EXPECT_FALSE(a->IsPlaying());
-  EXPECT_NEAR(lid->LocalPosition().y, 2.0f, 1e-5);  // the last frame stays
-  EXPECT_EQ(probe->Count("end"), 1);
+  EXPECT_FALSE(a->IsPlaying()) << Progress(a, "Open");
+  EXPECT_NEAR(lid->LocalPosition().y, 2.0f, 1e-5) << Progress(a, "Open");  // the last frame stays
+  EXPECT_EQ(probe->Count("end"), 1) << Progress(a, "Open");
   Frames(30);
-  EXPECT_EQ(probe->Count("half"), 1);
+  EXPECT_EQ(probe->Count("half"), 1) << Progress(a, "Open");
 
+  // An unknown name is refused, and it has no state to look at either.
   EXPECT_FALSE(a->Play("Missing"));
+  EXPECT_EQ(a->GetState("Missing"), nullptr);
 }
 
 TEST_F(AnimationTest, SpeedTimeAndSampleOfAState) {
   Animation* a = AddAnimation(false);
-  a->Play("Open");
+  ASSERT_TRUE(a->Play("Open"));
+  // The rest of the test reads and writes through this state.
+  ASSERT_NE(a->GetState("Open"), nullptr) << "Open is among the clips but has no state";
   a->GetState("Open")->speed = 2.0f;
   Frames(15);  // 0.25 s at double speed
   EXPECT_NEAR(a->GetState("Open")->time, 0.5f, 1e-4);
@@ -93,16 +109,16 @@
 
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndLoopingEventsRepeat) {
   Animation* a = AddAnimation(false);
-  a->Play("Open");
+  ASSERT_TRUE(a->Play("Open"));
   Frames(10);
-  a->Play("Shake");
-  EXPECT_FALSE(a->IsPlaying("Open"));
-  EXPECT_TRUE(a->IsPlaying("Shake"));
+  ASSERT_TRUE(a->Play("Shake"));
+  EXPECT_FALSE(a->IsPlaying("Open")) << Progress(a, "Open");
+  EXPECT_TRUE(a->IsPlaying("Shake")) << Progress(a, "Shake");
   // The event at 0.25 s comes once in each loop, at 0.25 and 0.75 s of this second, hence two
   // calls.
   Frames(60);  // two loops of 0.5 s
-  EXPECT_TRUE(a->IsPlaying("Shake"));
-  EXPECT_EQ(probe->Count("Step"), 2);
+  EXPECT_TRUE(a->IsPlaying("Shake")) << Progress(a, "Shake");
+  EXPECT_EQ(probe->Count("Step"), 2) << Progress(a, "Shake");
 }
 
 TEST_F(AnimationTest, PlaysTheDefaultClipAutomatically) {
